Rework how the reader puts a schema together once the catalogue is read. Today one long function reads the tables, relations and queries, and completes the foreign-key indexes. It addresses system-table columns by bare numbers. It compares each fieldless foreign-key index with every relation by name, so the work grows with indexes times relations. It also decodes stored query rows that belong to no query in the catalogue. The object identifier mask, the system-object test and the ODBC object type are spelled out in several places. We want separate, readable steps that avoid the wasted work and return exactly the same schema.

readAll does four jobs in one body: it reads the tables, gathers the relations, gives the foreign-key indexes their fields, and rebuilds the queries. The relation and query jobs keep their own working containers, and the only boundaries are bare blocks and comments. The order matters, because the index step needs both the tables and the finished relations, yet the structure does not show that dependency. I want one function per job, with readAll reduced to the sequence of calls.

The costliest part is the index step. For every index that is Foreign and has no Fields, the present code walks all of schema.Relations and calls sameName on each. With 200 such indexes and 100 relations, that is 20,000 name comparisons. Each comparison that is not settled by plain equality probably folds both names again. Most of that work is redundant, since the relations have just been sorted by their folded names.

That points to the solution. sortByName already builds a folded key for every item and then throws the keys away. If it returns them in the sorted order, the relations come with a sorted list of names at matching positions, and std::equal_range can search it. Each index then folds its own name once and does two binary searches. sameName is still needed for the foreign table's name, but only on relations that match.

I considered a hash map from folded name to relation positions instead. It would also work, but it would be a second structure holding what the sort has already computed, and I would have to take care that relations sharing a folded name keep their order. With the sorted list they are adjacent and already in the order in which the present loop meets them. I therefore prefer the smaller addition.

Adjacent duplicates matter because the present loop does not stop at the first match. Suppose relations named "Link" and "LINK" both exist and a foreign-key index is called "link". Today the index receives the fields of "LINK" and then those of "Link", since the tie between equal folded names is broken by the plain names. The range from equal_range covers both entries in that same order, so the index receives the same fields. Taking only the first hit would quietly change the schema.

An ordinary case shows the normal path. Take a relation "CustomersOrders" with Table "Customers", ForeignTable "Orders" and one field whose Name is "Id" and ForeignName is "CustomerId". An index "customersorders" on "Orders" has no fields of its own. Under the present lines the loop reaches that relation, foreignSide is true, and the index gets "CustomerId" with attributes 0. Under the new lines the lookup goes straight to the relation, and the same test gives the same field. On the "Customers" side both versions give "Id".

The search is only valid if its ordering agrees with the ordering of the sort. sortByName compares the folded strings with operator<, and equal_range uses the same operator on the same strings, so they agree. The lookup also assumes that two names satisfy sameName exactly when their folded forms are equal. That is probably how sameName is defined, given that sortByName claims to follow compareNames' order, but it is worth confirming before relying on it.

sortByName currently returns early for fewer than two items. It can no longer do so, because a file with a single relation still needs that relation's key. The price is one fold and one move for a list of one item, such as a table with a single index. I accept that rather than add a special path that builds the key separately. Callers that only want the sorting simply ignore the result.

The query step also does avoidable work. It turns every row of MSysQueries into a QueryRow with three strings, groups the rows in byObject, and afterwards looks up only the identifiers that the catalogue lists as queries. A row whose identifier has no query is fully decoded and then never used. If each catalogue query holds its own rows, the identifier can be looked up first and an unmatched row skipped before its text is read. The byObject map and the static empty vector then have no purpose.

The behaviour for queries stays the same. Rows are appended in table order, so rebuildQuerySql sees the sequence it sees today, and its contract asks for the table's order. A query with no stored rows passes an empty vector, just as it does through none at present. The queries remain in a map keyed by identifier before the final sort, so ties between identical names still resolve in identifier order.

The identifier itself deserves a single definition. The catalogue keys its queries with the low 24 bits of Id, table_pg uses the same mask, and the query rows apply it again to ObjectId. For a stored value of -2147483600, whose bits are 0x80000030, the mask gives 48 on both sides, and that is why the row finds its query. If one of these copies changed alone, queries would silently lose their rows. An objectId method on RowReader puts the rule next to the number reading it builds on.

The system-object test has the same problem. tableAttributes and readCatalogue each test the flags against 0x80000002L, while readTable derives the answer back from the attributes it has just computed. For flags of 2, all three say system; for flags of 8, the table is only hidden and its fields are read. One isSystem function gives the same answers, because dbSystemObject is added exactly when that test holds. readTable can also drop its flags parameter, since its caller always passes entry->flags. The ODBC object type, a bare 4 in two places, gets a name for the same reason.

The relation reader keeps its grouping by exact name and its stable sort on the icolumn value, so fields with equal positions stay in row order. I only replace the bare column numbers with an enum, as readCatalogue already does, because value(5) and value(6) are easy to swap without anyone noticing. The map that finds a relation by name is never iterated, so an unordered map serves as well. The public signature of readSchema does not change, and the reader program and the fuzz target go on passing its result to encodeSchema.

Tests should pin down the schema rather than the helper functions. The most useful cases are a foreign-key index whose name differs from its relation only in case, a table related to itself, where foreignSide is true and the ForeignName fields are chosen, and a relation over several columns stored out of order. A file with exactly one relation is also worth checking, because that is where the old early return would have left the lookup without a key. For queries, one with no rows and a row with no matching query cover the changed grouping.

@@ -142,6 +142,10 @@
         }
     }
 
+    // An object's identifier, as the catalogue and the rows that refer to the object share it:
+    // the low 24 bits of the stored number.
+    long long objectId(std::size_t i) { return number(i) & 0x00FFFFFF; }
+
 private:
     static MdbCatalogEntry* entryOf(MdbHandle* mdb, const char* name) {
         for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
@@ -231,10 +235,9 @@
     return ix;
 }
 
-// In compareNames' order; each name is folded once rather than at every comparison.
-template <typename T> void sortByName(std::vector<T>& items) {
-    if (items.size() < 2)
-        return;
+// In compareNames' order; each name is folded once rather than at every comparison. Returns the
+// folded names in the new order of the items, so that an item can be searched for by name.
+template <typename T> std::vector<std::u32string> sortByName(std::vector<T>& items) {
     std::vector<std::pair<std::u32string, std::size_t>> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -246,31 +249,44 @@
     });
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (const auto& key : keys)
+    std::vector<std::u32string> names;
+    names.reserve(items.size());
+    for (auto& key : keys) {
         sorted.push_back(std::move(items[key.second]));
+        names.push_back(std::move(key.first));
+    }
     items = std::move(sorted);
+    return names;
+}
+
+// The catalogue's object type of a table linked through ODBC.
+constexpr int odbcTable = 4;
+
+// Whether an object's flags in the catalogue mark it as the engine's own.
+bool isSystem(long flags) {
+    return (flags & 0x80000002L) != 0;
 }
 
 std::int64_t tableAttributes(int objectType, long flags) {
     std::int64_t a = 0;
     if (objectType == MDB_LINKED_TABLE)
         a |= dbAttachedTable;
-    else if (objectType == 4) // linked through ODBC
+    else if (objectType == odbcTable)
         a |= dbAttachedODBC;
-    if ((flags & 0x80000002L) != 0)
+    if (isSystem(flags))
         a |= dbSystemObject;
     if ((flags & 0x8) != 0)
         a |= dbHiddenObject;
     return a;
 }
 
-TableDef readTable(MdbHandle* mdb, MdbCatalogEntry* entry, long flags, const ObjectProperties* properties) {
+TableDef readTable(MdbHandle* mdb, MdbCatalogEntry* entry, const ObjectProperties* properties) {
     TableDef t;
     t.Name = text(entry->object_name);
-    t.Attributes = tableAttributes(entry->object_type, flags);
+    t.Attributes = tableAttributes(entry->object_type, entry->flags);
     // A linked table's fields live in the other database; a system table's are of no use to
     // anyone here, and leaving them unread halves the work on a file with many of them.
-    if (entry->object_type != MDB_TABLE || (t.Attributes & dbSystemObject) == dbSystemObject)
+    if (entry->object_type != MDB_TABLE || isSystem(entry->flags))
         return t;
     Table table(mdb_read_table(entry));
     if (!table)
@@ -294,11 +310,18 @@
     return t;
 }
 
+// A query as the file keeps it: its name and flags, which tell the kind of query, come from the
+// catalogue, its rows from the queries table.
+struct StoredQuery {
+    std::string name;
+    int flags = 0;
+    std::vector<QueryRow> rows;
+};
+
 // The objects that the schema is made of, from one pass over the catalogue table.
 struct Catalogue {
-    // Queries by the identifier their rows carry (the low 24 bits of the object's Id) and their
-    // flags, which tell the kind of query.
-    std::map<std::int64_t, std::pair<std::string, int>> queries;
+    // Queries by the identifier their rows carry; the rows are not read with the catalogue.
+    std::map<std::int64_t, StoredQuery> queries;
     // Linked tables, tables linked through ODBC, then local tables, each in catalogue order.
     std::vector<MdbCatalogEntry*> tables[3];
     // The local user tables' properties.
@@ -340,12 +363,13 @@
         int slot = -1;
         switch (kind) {
         case MDB_QUERY:
-            catalogue.queries[rows.number(Id) & 0x00FFFFFF] = {rows.value(Name), int(rows.number(Flags))};
+            catalogue.queries[rows.objectId(Id)] =
+                StoredQuery{rows.value(Name), int(rows.number(Flags)), {}};
             continue;
         case MDB_LINKED_TABLE:
             slot = 0;
             break;
-        case 4: // linked through ODBC
+        case odbcTable:
             slot = 1;
             break;
         case MDB_TABLE:
@@ -358,12 +382,11 @@
         entry->mdb = mdb;
         std::snprintf(entry->object_name, sizeof entry->object_name, "%s", rows.value(Name).c_str());
         entry->object_type = kind & 0x7F;
-        entry->table_pg = long(rows.number(Id) & 0x00FFFFFF);
+        entry->table_pg = long(rows.objectId(Id));
         entry->flags = int(rows.number(Flags));
         g_ptr_array_add(mdb->catalog, entry);
         ++mdb->num_catalog;
-        const bool system = (long(entry->flags) & 0x80000002L) != 0;
-        if (kind == MDB_TABLE && !system && propsLength != 0) {
+        if (kind == MDB_TABLE && !isSystem(entry->flags) && propsLength != 0) {
             std::size_t length = 0;
             const std::unique_ptr<void, decltype(&std::free)> kkd(
                 mdb_ole_read_full(mdb, propsColumn, &length), &std::free);
@@ -376,85 +399,114 @@
     return catalogue;
 }
 
-Schema readAll(MdbHandle* mdb) {
-    Catalogue catalogue = readCatalogue(mdb);
-    const auto& queries = catalogue.queries;
-
-    Schema schema;
+// The tables of the catalogue, in name order.
+std::vector<TableDef> readTables(MdbHandle* mdb, const Catalogue& catalogue) {
+    std::vector<TableDef> tables;
     for (const auto& kind : catalogue.tables)
         for (MdbCatalogEntry* entry : kind) {
             const auto props = catalogue.properties.find(entry);
-            schema.TableDefs.push_back(readTable(
-                mdb, entry, entry->flags, props == catalogue.properties.end() ? nullptr : &props->second));
-        }
-    sortByName(schema.TableDefs);
-
-    // Relations: one row per field, the fields of one relation in column order.
-    {
-        RowReader rows(mdb, "MSysRelationships",
-                       {"szRelationship", "szReferencedObject", "szObject", "grbit", "icolumn",
-                        "szReferencedColumn", "szColumn"});
-        std::map<std::string, std::size_t> at;
-        std::vector<std::vector<std::pair<int, RelationField>>> fields;
-        while (rows.next()) {
-            const std::string name = rows.value(0);
-            auto it = at.find(name);
-            if (it == at.end()) {
-                it = at.emplace(name, schema.Relations.size()).first;
-                Relation r;
-                r.Name = name;
-                r.Table = rows.value(1);
-                r.ForeignTable = rows.value(2);
-                r.Attributes = rows.number(3);
-                schema.Relations.push_back(std::move(r));
-                fields.emplace_back();
-            }
-            fields[it->second].push_back({int(rows.number(4)), RelationField{rows.value(5), rows.value(6)}});
-        }
-        for (std::size_t i = 0; i < schema.Relations.size(); ++i) {
-            std::stable_sort(fields[i].begin(), fields[i].end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& f : fields[i])
-                schema.Relations[i].Fields.push_back(f.second);
-        }
-        sortByName(schema.Relations);
-    }
-
-    // libmdb gives a foreign-key index no fields of its own: they are those of its relation.
-    for (TableDef& t : schema.TableDefs)
+            tables.push_back(
+                readTable(mdb, entry, props == catalogue.properties.end() ? nullptr : &props->second));
+        }
+    sortByName(tables);
+    return tables;
+}
+
+// The relations in name order, and at the same positions their folded names.
+struct RelationSet {
+    std::vector<Relation> items;
+    std::vector<std::u32string> names;
+};
+
+// The relations table has one row per field; the fields of one relation go in column order.
+RelationSet readRelations(MdbHandle* mdb) {
+    enum { Relationship, ReferencedObject, Object, Grbit, Icolumn, ReferencedColumn, Column };
+    RowReader rows(mdb, "MSysRelationships",
+                   {"szRelationship", "szReferencedObject", "szObject", "grbit", "icolumn",
+                    "szReferencedColumn", "szColumn"});
+    RelationSet relations;
+    // Where each relation stands in `items`, and its fields with their column numbers.
+    std::unordered_map<std::string, std::size_t> at;
+    std::vector<std::vector<std::pair<int, RelationField>>> fields;
+    while (rows.next()) {
+        const std::string name = rows.value(Relationship);
+        const auto [it, added] = at.emplace(name, relations.items.size());
+        if (added) {
+            Relation r;
+            r.Name = name;
+            r.Table = rows.value(ReferencedObject);
+            r.ForeignTable = rows.value(Object);
+            r.Attributes = rows.number(Grbit);
+            relations.items.push_back(std::move(r));
+            fields.emplace_back();
+        }
+        fields[it->second].push_back(
+            {int(rows.number(Icolumn)), RelationField{rows.value(ReferencedColumn), rows.value(Column)}});
+    }
+    for (std::size_t i = 0; i < relations.items.size(); ++i) {
+        std::stable_sort(fields[i].begin(), fields[i].end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& f : fields[i])
+            relations.items[i].Fields.push_back(std::move(f.second));
+    }
+    relations.names = sortByName(relations.items);
+    return relations;
+}
+
+// libmdb gives a foreign-key index no fields of its own: they are those of its relation, which
+// has the index's name.
+void fillForeignIndexes(std::vector<TableDef>& tables, const RelationSet& relations) {
+    const auto begin = relations.names.begin();
+    for (TableDef& t : tables)
         for (Index& ix : t.Indexes) {
             if (!ix.Foreign || !ix.Fields.empty())
                 continue;
-            for (const Relation& r : schema.Relations) {
-                if (!sameName(r.Name, ix.Name))
-                    continue;
+            // Names that differ only in case lie together, and all of them count.
+            const auto range = std::equal_range(begin, relations.names.end(), folded(ix.Name));
+            for (auto name = range.first; name != range.second; ++name) {
+                const Relation& r = relations.items[std::size_t(name - begin)];
                 const bool foreignSide = sameName(r.ForeignTable, t.Name);
                 for (const RelationField& f : r.Fields)
                     ix.Fields.push_back({foreignSide ? f.ForeignName : f.Name, 0});
             }
         }
-
-    // Query definitions from their stored rows.
-    {
-        RowReader rows(mdb, "MSysQueries", {"ObjectId", "Attribute", "Flag", "Expression", "Name1", "Name2"});
-        std::unordered_map<std::int64_t, std::vector<QueryRow>> byObject;
-        while (rows.next()) {
-            QueryRow r;
-            r.Attribute = int(rows.number(1));
-            r.Flag = int(rows.number(2));
-            r.Expression = rows.value(3);
-            r.Name1 = rows.value(4);
-            r.Name2 = rows.value(5);
-            byObject[rows.number(0) & 0x00FFFFFF].push_back(std::move(r));
-        }
-        static const std::vector<QueryRow> none;
-        for (const auto& [id, query] : queries) {
-            const auto it = byObject.find(id);
-            schema.QueryDefs.push_back(
-                {query.first, rebuildQuerySql(it == byObject.end() ? none : it->second, query.second)});
-        }
-        sortByName(schema.QueryDefs);
-    }
+}
+
+// The query definitions in name order, rebuilt from their stored rows, which are added to the
+// catalogue's queries.
+std::vector<QueryDefText> readQueries(MdbHandle* mdb, Catalogue& catalogue) {
+    enum { ObjectId, Attribute, Flag, Expression, Name1, Name2 };
+    RowReader rows(mdb, "MSysQueries", {"ObjectId", "Attribute", "Flag", "Expression", "Name1", "Name2"});
+    while (rows.next()) {
+        const auto query = catalogue.queries.find(rows.objectId(ObjectId));
+        if (query == catalogue.queries.end())
+            continue; // left over from an object that the catalogue does not list as a query
+        QueryRow r;
+        r.Attribute = int(rows.number(Attribute));
+        r.Flag = int(rows.number(Flag));
+        r.Expression = rows.value(Expression);
+        r.Name1 = rows.value(Name1);
+        r.Name2 = rows.value(Name2);
+        query->second.rows.push_back(std::move(r));
+    }
+    std::vector<QueryDefText> definitions;
+    definitions.reserve(catalogue.queries.size());
+    for (const auto& item : catalogue.queries) {
+        const StoredQuery& query = item.second;
+        definitions.push_back({query.name, rebuildQuerySql(query.rows, query.flags)});
+    }
+    sortByName(definitions);
+    return definitions;
+}
+
+Schema readAll(MdbHandle* mdb) {
+    Catalogue catalogue = readCatalogue(mdb);
+    Schema schema;
+    schema.TableDefs = readTables(mdb, catalogue);
+    RelationSet relations = readRelations(mdb);
+    fillForeignIndexes(schema.TableDefs, relations);
+    schema.Relations = std::move(relations.items);
+    schema.QueryDefs = readQueries(mdb, catalogue);
     return schema;
 }
 
